The tests of the lists with sockets can miss a socket set that no longer matches the list's members. When memory runs out for the set, the add is tried on an empty list only, so a set that loses its earlier sockets goes unnoticed. Please also cover these cases: a failed element allocation for a node with a socket, two members with the same socket number, a rebuild after a removal, initialising a list whose set is not empty, and emptying an owning list. A stale set makes the daemon wait on wrong sockets. Keep the existing checks.

The weakness is in NoMemoryForTheSet. It makes a node with socket 5000, lets the first allocation fail, and then expects no members and no sockets. The list was empty before the failed add, so an empty set is correct afterwards, but it is also what a faulty program would leave if it cleared the set on the error path. The check cannot tell "left as it was" from "wiped".

A concrete example shows this. Suppose Add emptied the set when it cannot make room. Under the present lines, found is empty, the expected vector is empty, high_sock is -1, and the test passes. If socket 10 is already a member when 5000 fails, found is still empty but the expected vector is {10}, so the first of the two comparisons fails. With the correct program they both hold, because DescriptorSet::Reserve promises to leave the set as it was when memory runs out.

I keep the case with the empty list, because a set that has no room at all is a state of its own. Next to it I put the same failure with a member at 10. Room for descriptor 10 does not cover 5000, so the set must grow and the first allocation is again the one reported under the name of the Add function. After the failure the add is repeated and must give {10, 5000}.

The other way for an add to fail is the element's own allocation. To reach it with FailAllocation(1) on a node that has a socket, the set must already have room. With 30 on the list and 10 to be added, ReserveFor has nothing to allocate, so the first allocation is the one in the New...ListElem function. The set must then be {30} and must not contain 10, although Add has already looked at that socket. Failing the second allocation for a large socket would also get there, but it would depend on how many allocations the set makes in order to grow.

Three tests now need the same steps: build the expected messages, capture the output, fail the allocation, and check the result, the messages and the user's error. I move them into a helper of SocketListTest that takes the node and the name of the function in which the allocation fails. Every check of the present block moves with them, including failure.reached(), and the expected messages are built before the failure is armed, so the test's own strings and vectors do not use up the failing allocation.

SetIsRebuiltFromScratch changes a node's socket from 40 to 20 behind the list's back and expects the next Add to pick that up. It says nothing about Remove. A Remove that only took the removed node's number out of the set would pass it. I extend the test: the same node changes once more, from 20 to 50, and then the node with 10 is removed. A rebuild gives {50}, whereas clearing a single bit would leave {20} and a high_sock that does not match the members.

Two members with the same number are the sharper form of that question. A descriptor number can come back while a closed connection is still on its list, and CommandNode describes exactly this waiting state for commands. If both members have socket 20 and the first is removed, the set must still contain 20, because the second needs it. Clearing the bit by number would drop a live connection from the set. Only when the second member goes may the set be empty. This follows from SetFdSet, which goes through the remaining members.

Initialisation deserves the same treatment. NewListHasNoSockets checks a fresh list, whose set is empty by default, so it passes whether or not anything clears the set. I want a list on the stack whose set already holds 7 and whose high_sock is 7 before Init is called. After Init, found must be empty and high_sock must be -1. The Init functions are probably built on ClearList, which ends in Recompute and so resets both. That is worth confirming when the tests run, since their bodies are elsewhere.

Emptying an owning list is the last case. Consoles and mapped ports own their nodes and also have sockets, so emptying them must clear the set as well as the chain. Such a function may well remove its nodes in a batch, during which the set is stale on purpose, and then the end of the batch has to make up for it. I add 10 and 2000, empty the list, and expect no sockets. Then I add 30 to the same list and expect {30}, which shows that a later rebuild works and that neither old number returns.

That test cannot live in SocketListTest, whose base fixture probably frees every node it made, while emptying an owning list frees them too. It gets a small fixture derived from OwningListTest, with Consoles and MappedPorts as its types. The nodes come straight from Kind::Make and belong to the list alone. The numbers are not open descriptors that the test obtained, which is fine here because the header says that emptying and freeing a mapped port list close no socket. For consoles the same probably holds, since SocketListTest already gives console nodes such numbers.

This is also why the socket check itself has to move. Today ExpectSockets is a member of SocketListTest and reads this->list_, so neither a list on the stack nor a list owned by another fixture can be checked with it. I make the scan a function template that takes the list, and ExpectSockets keeps its name and signature and passes on *this->list_. The tests that call it today need no change.

The bound of the scan moves along with it. The highest number in these tests stays 5000, so the limit of 6000 and its comment remain true. I considered DescriptorSet::ForEach, which needs no bound, but the scan asks Contains about every number below the limit, including those that should be absent. Replacing it would give up that question for no benefit to this task.

I do not fold the socket expectations into the tests that run for all six kinds. Event sets and patterns have no fdset and no high_sock, so those tests would need a branch on HasSockets, and a reader would have to work out which checks really ran for which kind. Separate tests in the socket fixtures say so by their names.

What the tests should pin down is one invariant: after any change, failed or not, the set holds exactly the sockets of the current members, and high_sock is the largest of them or -1. I check the members next to the set after each failed add, so a node that is linked without its socket, or a socket without its node, shows up as well. Nothing outside the tests changes, and no expected message text does either.

@@ -39,6 +39,20 @@
 constexpr char kTerminationEvent[] =
     "PostJixEvent: template=qor.zevd.daemon.error message=Terminated: Internal error -=- "
     "priority=700\n";
+// Above every socket number used in these tests, the highest being 5000.
+constexpr int kBeyondAnySocket = 6000;
+
+/// The set of `list` holds exactly these sockets, the last of which is the highest.
+template <typename L>
+void ExpectSocketsOf(const L& list, const std::vector<int>& sockets) {
+  // Scans every number below kBeyondAnySocket; an empty set must leave high_sock at -1.
+  std::vector<int> found;
+  for (int sock = 0; sock < kBeyondAnySocket; ++sock) {
+    if (list.fdset.Contains(sock)) found.push_back(sock);
+  }
+  EXPECT_EQ(found, sockets);
+  EXPECT_EQ(list.high_sock, sockets.empty() ? -1 : sockets.back());
+}
 
 // ---- What each list has of its own --------------------------------------------------------------
 
@@ -470,17 +484,20 @@
 
   /// The set holds exactly these sockets, the last of which is the highest.
   void ExpectSockets(const std::vector<int>& sockets) const {
-    // Scans every number below kBeyondAnySocket; an empty set must leave high_sock at -1.
-    std::vector<int> found;
-    for (int sock = 0; sock < kBeyondAnySocket; ++sock) {
-      if (this->list_->fdset.Contains(sock)) found.push_back(sock);
-    }
-    EXPECT_EQ(found, sockets);
-    EXPECT_EQ(this->list_->high_sock, sockets.empty() ? -1 : sockets.back());
-  }
-
-  // Above every socket number used in these tests, the highest being 5000.
-  static constexpr int kBeyondAnySocket = 6000;
+    ExpectSocketsOf(*this->list_, sockets);
+  }
+
+  /// Adding `node` fails at the first allocation, which `function` makes.
+  void ExpectAddFails(Node* node, const std::string& function) {
+    Messages expected = this->NoMemoryIn(function);
+    expected.insert(expected.end(), Kind::kNotAdded.begin(), Kind::kNotAdded.end());
+    const DebugCapture debug(kDetail);
+    const FailAllocation failure(1);
+    EXPECT_EQ(Kind::Add(node, this->list_), -1);
+    EXPECT_TRUE(failure.reached());
+    EXPECT_THAT(debug.Messages(), ElementsAreArray(expected));
+    this->ExpectError();
+  }
 };
 
 using SocketLists = ::testing::Types<Consoles, Users, Commands, MappedPorts>;
@@ -503,6 +520,17 @@
   EXPECT_THAT(debug.Messages(),
               ElementsAreArray(this->NoMemoryIn(this->Function("New", "ListElem"))));
   this->ExpectError();
+}
+
+TYPED_TEST(SocketListTest, InitialisedListHasNoSockets) {
+  typename TypeParam::List list;
+  // A set that is not empty beforehand proves that Init clears it.
+  ASSERT_TRUE(list.fdset.Add(7));
+  list.high_sock = 7;
+  TypeParam::Init(&list, "tools");
+  ExpectSocketsOf(list, {});
+  // The list lives on the stack, so only its copied name is freed.
+  free(const_cast<char*>(list.list_name));
 }
 
 TYPED_TEST(SocketListTest, NewListHasNoSockets) {
@@ -532,29 +560,47 @@
 TYPED_TEST(SocketListTest, SetIsRebuiltFromScratch) {
   // The socket changes from 40 to 20 after the node was added. The next Add rebuilds the set from
   // the members as they are now, so 40 is gone and 20 is present.
-  this->AppendWith(40)->sock = 20;
-  this->AppendWith(10);
+  auto* changed = this->AppendWith(40);
+  changed->sock = 20;
+  auto* other = this->AppendWith(10);
   this->ExpectSockets({10, 20});
+  // Remove rebuilds the set in the same way, so 20 goes along with the removed node's 10.
+  changed->sock = 50;
+  EXPECT_EQ(TypeParam::Remove(other, this->list_), 0);
+  this->ExpectSockets({50});
 }
 
 TYPED_TEST(SocketListTest, NoMemoryForTheSet) {
   // With socket 5000 on an empty list, the first allocation Add makes is named by AddXToList
   // itself. Its failure leaves both the membership and the set empty.
   auto* node = this->MakeWith(5000);
-  Messages expected = this->NoMemoryIn(this->Function("Add", "ToList"));
-  expected.insert(expected.end(), TypeParam::kNotAdded.begin(), TypeParam::kNotAdded.end());
-  {
-    const DebugCapture debug(kDetail);
-    const FailAllocation failure(1);
-    EXPECT_EQ(TypeParam::Add(node, this->list_), -1);
-    EXPECT_TRUE(failure.reached());
-    EXPECT_THAT(debug.Messages(), ElementsAreArray(expected));
-    this->ExpectError();
-  }
+  this->ExpectAddFails(node, this->Function("Add", "ToList"));
   this->ExpectMembers({});
   this->ExpectSockets({});
   EXPECT_EQ(TypeParam::Add(node, this->list_), 0);
   this->ExpectSockets({5000});
+}
+
+TYPED_TEST(SocketListTest, NoMemoryForALargerSet) {
+  // The set has to grow for 5000. When it cannot, it must keep the socket that it had.
+  auto* first = this->AppendWith(10);
+  auto* second = this->MakeWith(5000);
+  this->ExpectAddFails(second, this->Function("Add", "ToList"));
+  this->ExpectMembers({first});
+  this->ExpectSockets({10});
+  EXPECT_EQ(TypeParam::Add(second, this->list_), 0);
+  this->ExpectSockets({10, 5000});
+}
+
+TYPED_TEST(SocketListTest, NoMemoryForTheElementLeavesTheSet) {
+  // The set has room for 10 because it has room for 30, so the first allocation is the element's.
+  auto* first = this->AppendWith(30);
+  auto* second = this->MakeWith(10);
+  this->ExpectAddFails(second, this->Function("New", "ListElem"));
+  this->ExpectMembers({first});
+  this->ExpectSockets({30});
+  EXPECT_EQ(TypeParam::Add(second, this->list_), 0);
+  this->ExpectSockets({10, 30});
 }
 
 TYPED_TEST(SocketListTest, TraceNamesTheSocket) {
@@ -577,6 +623,18 @@
               ElementsAreArray(with_socket(TypeParam::kRemoved)));
 }
 
+// The number of a closed socket can come back while its old node is still a member.
+TYPED_TEST(SocketListTest, SharedSocketStaysUntilItsLastMemberIsRemoved) {
+  auto* first = this->AppendWith(20);
+  auto* second = this->AppendWith(20);
+  this->ExpectSockets({20});
+  EXPECT_EQ(TypeParam::Remove(first, this->list_), 0);
+  this->ExpectMembers({second});
+  this->ExpectSockets({20});
+  EXPECT_EQ(TypeParam::Remove(second, this->list_), 0);
+  this->ExpectSockets({});
+}
+
 TYPED_TEST(SocketListTest, ElementsAndSetsWriteTheirEntryLines) {
   auto* node = this->Make();
   const DebugCapture debug(kTrace);
@@ -649,6 +707,34 @@
   const DebugCapture debug(kTrace);
   TypeParam::Free(list);
   this->ExpectFreed(debug);
+}
+
+// Consoles and MappedPorts own their nodes and have sockets as well.
+template <typename Kind>
+class OwningSocketListTest : public OwningListTest<Kind> {
+ protected:
+  // The new node belongs to the list alone.
+  static void AddWith(int sock, typename Kind::List* list) {
+    auto* node = Kind::Make();
+    node->sock = sock;
+    EXPECT_EQ(Kind::Add(node, list), 0);
+  }
+};
+
+using OwningSocketLists = ::testing::Types<Consoles, MappedPorts>;
+TYPED_TEST_SUITE(OwningSocketListTest, OwningSocketLists);
+
+TYPED_TEST(OwningSocketListTest, EmptyingLeavesNoSockets) {
+  typename TypeParam::List* list = TypeParam::New("list");
+  this->AddWith(10, list);
+  this->AddWith(2000, list);
+  ExpectSocketsOf(*list, {10, 2000});
+  TypeParam::Empty(list);
+  ExpectSocketsOf(*list, {});
+  // The emptied list can be filled again, and neither old socket returns.
+  this->AddWith(30, list);
+  ExpectSocketsOf(*list, {30});
+  TypeParam::Free(list);
 }
 
 // Users and Commands: freeing the list releases neither its elements nor its nodes.
